`RandomBinaryGrid` promises that a given seed yields given grids, but today that holds only within one standard library. The same `std::mt19937` state can produce different sides, a different probability and different cells elsewhere, so a differential test that fails on one platform may not be reproducible on another. Make the grid, and the state in which the caller's generator is left, depend on the generator's state and `maxSide` alone. Keep sides uniform from 1 to `maxSide` and the probability spread evenly over [0.3, 1). The grids that existing seeds yield may change once.

`RandomBinaryGrid` takes the caller's `std::mt19937` and draws two sides, a probability and then the cells. Its comment says that changing the order of the draws changes the grids a given seed yields, which implies that the order is what fixes the grids. That is only half true, because every draw goes through a standard distribution: `std::uniform_int_distribution` for the sides, `std::uniform_real_distribution` for the probability and `std::bernoulli_distribution` for the cells.

The standard specifies the engine and the distributions to different degrees. The words of `std::mt19937` are fixed exactly for every seed. For a distribution, only the probabilities of its results are fixed. The method that turns words into a result is left to the library, and so is the number of words it consumes. Both matter here, since one extra word in an early draw shifts every draw after it.

A concrete case shows the problem. Suppose `maxSide` is 12 and the generator's next word is 3499211612. A library that scales the word computes the integer part of word × 12 / 2^32, which is 9, and returns side 10. A library that takes the remainder modulo 12 gets 8 and returns side 9. Both conform to the standard, yet the matrices already differ in shape before any cell is drawn.

This matters because of how the grids are used. The displacement differential test calls `RandomBinaryGrid(pick, 12)` and the path wave test calls it with 16. In tests of that kind the seed is the whole record of a failing input. If a failure appears under one library and the investigation happens under another, the same seed may lead to a grid on which nothing fails.

The remedy is to use only what the standard does fix, the engine's words, and to do the conversion with integer arithmetic written out in this file. A smaller change would be to replace only the integer distribution, but the other two have the same freedom, so the cells would still differ. Storing the drawn grids as data would also be stable, but it would give up the cheap variety that a random family exists to provide.

For the sides I take the remainder of a word modulo `maxSide` and add 1. A plain remainder is slightly biased when `maxSide` does not divide 2^32, so `DrawSide` passes over the few words at the top that do not complete a round. With `maxSide` 12, 2^32 leaves a remainder of 4, so words from 4294967292 up are drawn again. With 16 there is no remainder and no word is ever passed over. The word 3499211612 now gives side 9 everywhere, and a following word 581869302 gives side 7.

The probability could stay a `double`, but then its rounding would be one more thing to reason about. I draw the threshold directly instead: a cell is occupied when its word is below a number between 3/10 of 2^32 and 2^32. `PhiloxThreshold` already turns a probability into such a threshold, but it starts from a `double`, and I prefer that the test input does not depend on the model's own arithmetic. The lower end is 3/10 of 2^32 rounded up, 1288490189, so the probability is never below 0.3.

The upper end must stay open. A word of 0 gives the threshold 1288490189. The word 2147483648, half of the range, gives 2791728742, which is a probability of about 0.65. The largest word, 4294967295, gives the threshold 4294967295, so even then one word in 2^32 still leaves a cell empty. The product inside `ThresholdOfWord` multiplies two factors that are both below 2^32, so it fits in `std::uint64_t` without overflow.

Each cell then takes exactly one word, in the storage order in which the loop already visits the matrix. The total consumption is therefore defined as well: one word per side plus any that are passed over, one for the probability and one per cell. This is the second half of the promise, because a caller that draws again from the same generator continues from the same point under every library. The path wave test also takes lattice seeds from `pick()`, so that position probably matters there.

The `result_type` of `std::mt19937` is `std::uint_fast32_t`, which may be 32 or 64 bits wide depending on the platform. All the arithmetic that could exceed 32 bits therefore goes through `std::uint64_t`. I derive the number of word values from `std::mt19937::max()` and assert that it equals 2^32, so the assumption behind the thresholds is stated where it is used.

One consequence is visible to callers: an existing seed will in general yield a different grid from the one it yields today. That happens once and cannot be avoided, because there is no single present result to preserve across libraries. The signature, the order of the draws and the intended distribution stay as they are. A test that compares two implementations on whatever grid it receives should not care, but I still have to check that no test relies on a particular grid, for instance by counting how often some case occurs.

A `maxSide` of 0 has no valid answer. Today it gives `std::uniform_int_distribution` a range whose lower bound exceeds its upper bound, which the standard does not allow, and in `DrawSide` it would be a division by zero. I keep `maxSide` of at least 1 as a stated requirement and add no special case, since a grid of 1 to 0 cells each way means nothing.

The facts worth pinning are the two ends of the threshold, since an error of one there would either admit a probability of 1 or drop below 0.3. Both can be checked at compile time by making `ThresholdOfWord` a `constexpr` function, so I put `static_assert` lines beside it. A later runtime test could seed a generator, draw a small grid and compare it with a literal picture, which has now become a portable expectation. The comments about random grids also need to say that the words alone determine the result, so that nobody brings a distribution back for brevity.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/model/lattice_text.h"
 
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -8,10 +10,50 @@
 
 namespace feldorin::test {
 
+namespace {
+
+// The random grids are made from the words of std::mt19937 with integer arithmetic alone. The
+// standard fixes those words for every seed, but it leaves to each library how a distribution
+// turns words into a result and how many of them it takes. A grid drawn through a distribution
+// would therefore depend on the library, and a failing seed could not be followed up elsewhere.
+
+// How many values one word can take: 0 to 2^32 - 1.
+constexpr std::uint64_t kWordValues = std::uint64_t{std::mt19937::max()} + 1;
+static_assert(std::mt19937::min() == 0 && kWordValues == 0x100000000u);
+
+// The least occupation threshold, 3/10 of the word values rounded up, so that the probability is
+// never below 0.3.
+constexpr std::uint64_t kMinThreshold = (3 * kWordValues + 9) / 10;
+
+// A side from 1 to maxSide (which is at least 1), each equally likely.
+std::uint32_t DrawSide(std::mt19937& pick, std::uint32_t maxSide) {
+    // The words below `whole` give every remainder equally often. The few above it would favour
+    // the small sides, so they are passed over: with maxSide 12 those are the last four words.
+    const std::uint64_t whole = kWordValues - kWordValues % maxSide;
+    std::uint64_t word = pick();
+    while (word >= whole) {
+        word = pick();
+    }
+    return static_cast<std::uint32_t>(1 + word % maxSide);
+}
+
+// The occupation threshold one word gives, spread evenly from kMinThreshold to kWordValues - 1. A
+// cell is occupied when its own word is below the threshold, so the probability is the threshold
+// over 2^32. Both factors are below 2^32, so the product fits in 64 bits.
+constexpr std::uint64_t ThresholdOfWord(std::uint64_t word) {
+    return kMinThreshold + word * (kWordValues - kMinThreshold) / kWordValues;
+}
+// The ends of [0.3, 1): the lower one is reached, and a probability of 1 is not.
+static_assert(ThresholdOfWord(0) == kMinThreshold);
+static_assert(ThresholdOfWord(kWordValues - 1) == kWordValues - 1);
+
+}  // namespace
+
 // Makes lattices for the model's tests and gives plain counterparts to compare against. Text
 // becomes a matrix whose first index is the picture's x, and the labelled state is built from that
 // matrix; GridText swaps the loops back to print the same picture. Random lattices come either
-// through the model's own seeded replacement or as bare 0/1 grids from the caller's generator. The
+// through the model's own seeded replacement or as bare 0/1 grids from the caller's generator,
+// whose words alone determine them, whichever standard library the tests are built with. The
 // flood fill finds clusters with its own stack and calls none of the model's labelling.
 Matrix ParseGrid(std::initializer_list<std::string_view> rows) {
     // The first string is read unchecked, so at least one is needed. Its length gives the matrix's
@@ -62,15 +104,16 @@
 }
 
 Matrix RandomBinaryGrid(std::mt19937& pick, std::uint32_t maxSide) {
-    // The sides, the probability and then the cells are drawn in this order; changing it changes
-    // the grids a given seed yields.
-    const auto rows = std::uniform_int_distribution<std::uint32_t>(1, maxSide)(pick);
-    const auto cols = std::uniform_int_distribution<std::uint32_t>(1, maxSide)(pick);
-    const double p = std::uniform_real_distribution<>(0.3, 1.0)(pick);
+    // The sides, the probability and then the cells are drawn in this order: a word for each side
+    // (more when DrawSide passes one over), one for the probability and one for each cell in
+    // storage order. Changing the order or the number of words changes the grids a given seed
+    // yields, and what the caller's generator gives next.
+    const std::uint32_t rows = DrawSide(pick, maxSide);
+    const std::uint32_t cols = DrawSide(pick, maxSide);
+    const std::uint64_t threshold = ThresholdOfWord(pick());
     Matrix grid(rows, cols);
-    std::bernoulli_distribution occupied(p);
     for (std::int32_t& v : grid) {
-        v = occupied(pick) ? 1 : 0;
+        v = pick() < threshold ? 1 : 0;
     }
     return grid;
 }
